The codec fuzz target checks failed reads too loosely. An error message passes as placed if " at line " occurs anywhere in it, even inside text quoted from the input or with an impossible position behind it. The two command argument reads are discarded altogether, so a badly worded failure or a value that does not survive rewriting goes unnoticed.

A reader error should have to end in a line the input has and a column no larger than the input's size. Argument failures should have to carry the documented wrapping, and arguments that read should have to round-trip, so that fuzzing exposes such defects.

The target feeds arbitrary bytes to the readers, so most inputs are invalid and the error path is the one it exercises most. That is also where it checks least. In round_trip, a failed from_json only has to produce a message in which find(" at line ") succeeds. The two read_argument calls at the end are cast to void, so they can reveal a crash but not a wrong result or a wrong message.

The substring test is weak because error messages can quote the input. An unknown variant error probably repeats the name it was given, so take the message "unknown variant `x at line y`" with its position lost. The present condition finds " at line " inside the quoted name and returns quietly. The same happens with "expected value at line 9 column 3" for a five-byte input without a newline: the text is there, although the input has no ninth line.

from_json is documented to append " at line {} column {}" to the reader's message, so the position has to be the end of the message. I therefore search with rfind, which skips any earlier occurrence that came from the input. I then read the two numbers with sscanf and compare the remainder of the message with the same numbers written out again. The comparison matters because sscanf alone accepts extra whitespace, signs and trailing characters. For the quoted variant name, sscanf reads no number and is_placed returns false. For the five-byte input, line 9 exceeds the single permitted line, so that message is rejected too.

The bounds need care, since a false alarm in a fuzz target is costly. Lines count from 1, and a position just after a newline belongs to the next line, so the upper bound is the number of newlines plus one. The column counts bytes consumed on the current line and may be 0, so I set no lower bound for it. Empty input with an error at line 1 column 0 passes, because 0 is not greater than a size of 0. I compare the column with the size of the whole text, not with the length of the named line. That is looser, but it avoids a second implementation of the tokenizer's position arithmetic in the target.

Arguments need a rule of their own, because read_argument deliberately gives no position and is_placed would reject its correct errors. Its contract is that every failure is wrapped as "invalid args `{}` for command `{}`: {}". The new check requires the message to start with "invalid args `" and to contain "` for command `command`: ". The contract does not say outright what stands in the first pair of backticks, so I do not compare that part.

When an argument does read, the sensible counterpart of round_trip is to build a small object with the same key and the written value, and read it again. For {"mode":"both"}, the present code drops the result. The new code writes {"mode":"both"} and requires an equal value from the second read. If the mode is absent, the optional is empty, it is written as null, and null reads back as empty, so this case holds as well. Compact writing is enough here, since arguments are only a different way into the same readers.

I considered sending the argument types through round_trip instead, but that would test from_json and leave the wrapping and the key lookup of read_argument unchecked. A separate argument_round_trip keeps the two error contracts apart. The only further needs are the algorithm header for std::count and the optional header, which the existing std::optional use already calls for. The opening comment also has to describe the stricter rules.

The target is itself the test, so its seed inputs should pin these cases down: empty input, a truncated document spanning several lines, a variant name containing " at line ", and argument objects with a missing key, a wrong type and a valid value. All of them should finish without reaching die, provided the readers keep to their documented messages, which still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the record readers. Whatever reads must write back (compact and
-// pretty) and read again to the same value; whatever fails must fail with a placed message.
+// pretty) and read again to the same value; whatever fails must fail with a message that ends in
+// a place the input can have. Command arguments must round-trip too, and their failures, which
+// carry no place, must be wrapped with the command's name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +31,28 @@
   std::abort();
 }
 
+// Whether `message` ends in " at line {} column {}" with numbers that are possible for `text`.
+bool is_placed(const std::string& message, std::string_view text) {
+  // The last occurrence: an earlier one may be quoted from the input.
+  const std::size_t at = message.rfind(" at line ");
+  if (at == std::string::npos) return false;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) != 2)
+    return false;
+  // Written out again, the numbers must give the rest of the message exactly.
+  if (message.substr(at) !=
+      " at line " + std::to_string(line) + " column " + std::to_string(column))
+    return false;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line >= 1 && line <= newlines + 1 && column <= text.size();
+}
+
 template <class T>
 void round_trip(std::string_view text) {
   Result<T> first = from_json<T>(text);
   if (!first) {
-    if (first.error().message.find(" at line ") == std::string::npos)
+    if (!is_placed(first.error().message, text))
       die("error without position", first.error().message);
     return;
   }
@@ -41,6 +62,23 @@
     if (!again) die("written text does not read back", again.error().message);
     if (!(*again == *first)) die("value changed in a round trip", written);
   }
+}
+
+// The same for one argument of a command named "command", with `text` as its argument object.
+template <class T>
+void argument_round_trip(std::string_view text, const std::string& key) {
+  Result<T> first = read_argument<T>(text, "command", key);
+  if (!first) {
+    std::string_view message = first.error().message;
+    if (!message.starts_with("invalid args `") ||
+        message.find("` for command `command`: ") == std::string_view::npos)
+      die("argument error without its wrapping", message);
+    return;
+  }
+  std::string written = "{\"" + key + "\":" + to_json(*first) + "}";
+  Result<T> again = read_argument<T>(written, "command", key);
+  if (!again) die("written argument does not read back", again.error().message);
+  if (!(*again == *first)) die("argument changed in a round trip", written);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   round_trip<models::PairClaim>(text);
   round_trip<models::PairResponse>(text);
   round_trip<state::PersistedState>(text);
-  (void)read_argument<std::optional<sample::Mode>>(text, "command", "mode");
-  (void)read_argument<sample::Stats>(text, "command", "stats");
+  argument_round_trip<std::optional<sample::Mode>>(text, "mode");
+  argument_round_trip<sample::Stats>(text, "stats");
   return 0;
 }
